`vitrimo-bench --summary` always measures with the default thread count, and `--threads N` beside it is silently ignored. Figures from machines with different core counts are therefore hard to compare, and nobody can see how a figure scales with threads. Please let a summary run accept `--threads N` and use N for its trace, PSF, MTF, merit and optimisation figures, except those defined as single-threaded. The JSON should report N under `threads`, with its keys unchanged. A missing or unusable count should give an error and exit code 1 before measuring. Without the option, the summary should keep today's thread counts.

Today `Summary()` takes no argument and sets its own `threads` constant from `vitrimo::DefaultThreadCount()`. That value reaches only the second `TraceRate` call and the `threads` entry of the JSON object. In `main`, the loop returns `Summary()` as soon as it meets `--summary`, so anything else on the command line is dropped without a word. Someone who types `--summary --threads 4` gets the default count and has to notice it in the output.

The remaining figures never mention a thread count at all. `OptimisationTime` fills in only `job.conditions.method`, `MeritRate` constructs its `LensMerit` and goes straight to the variables, and the PSF and MTF blocks use the sample's tracer as it comes. Each of these falls back on a default declared in the engine and design headers, which is again `DefaultThreadCount()`. If I fed a new number to `TraceRate` alone, the JSON would report `threads` as 4 while the PSF and optimisation timings still used every core. The count therefore has to reach every one of these places.

The interfaces for this already exist. `RayTracer` has `SetThreads`, `LensMerit` has `SetThreads`, and `OptimisationJob` has a `threads` member. `PsfSettings` also has a `threads` field, but its value 0 makes `ComputePsf` take the tracer's count, so setting the tracer once covers both the trace and the transforms. For the PSF I set it before the untimed warm-up call, so that the warm-up runs under the same conditions as the timed calls. The MTF block gets the same one-line treatment.

I pass the count as a parameter instead of keeping it in a file-level variable. `TraceRate` already takes `int threads`, so giving `OptimisationTime`, `MeritRate` and `Summary` the same parameter follows the file's own pattern. Another way would be to limit the process from outside, for instance with processor affinity, but that depends on the platform and on how the default count is determined, and it would not necessarily show up in the `threads` entry.

Parsing goes into a small helper that returns `std::optional<int>`. It looks for `--threads`, reads the next argument with `std::from_chars`, and accepts it only if the whole text is consumed and `vitrimo::ValidThreadCount` agrees. I check the range there because `SetThreads` clamps silently: a request for 1000 would run on 256 threads while the JSON claimed 1000. `std::atoi` would be shorter, but it turns `4x` into 4 and a word into 0, which is exactly the quiet misreading I want to avoid.

Take a machine where `DefaultThreadCount()` is 16. With `--summary --threads 4`, the present code calls `TraceRate(16)` and writes 16 under `threads`. The new code calls `TraceRate(4)`, gives 4 to the two tracers, the merit and both optimisation jobs, and writes 4. With `--summary --threads 0`, the present code again runs the full summary at 16. The new code prints that `--threads` needs a whole number from 1 to 256 and exits with 1 before any measurement starts. With plain `--summary`, the helper returns 16, which equals the defaults used so far.

A few edge cases follow from the helper. If `--threads` is the last argument, the text is empty, `from_chars` fails, and the same error appears. In `--threads --summary`, the loop in `main` still finds `--summary`, but the helper reads it as the count and refuses it. If the option is given twice, the first one decides. Without `--summary`, nothing changes: the argument still goes to Google Benchmark, which handles unrecognised arguments as before.

Some figures must stay on one thread. `trace_rays_surfaces_per_s_one_thread` is defined that way, and the header comment describes the seven bare FFTW transforms as a one-thread plan. I leave both alone and say so in that comment. The key `trace_rays_surfaces_per_s_all_threads` becomes slightly loose when N is below the core count, but renaming it could break whatever compares saved summaries, and the `threads` entry beside it states the actual number. The comment line that promises "every core" does need rewording.

The new count will not move every figure equally. The merit rate is measured in geometrical mode, and the `LensMerit` header describes parallel tasks only for Strehl mode, so the merit and optimisation figures probably change little. Passing the count is still right, because the reported `threads` value should hold for the whole run. The engine promises results that do not depend on the thread count, so only the timings are affected.

A check should pin down the command line, since timings cannot be asserted. `--summary --threads 2` should produce JSON with `threads` equal to 2 and the same keys in the same order as before. The values `0`, `257`, `4x` and a missing count should each exit with 1, leave standard output empty and write the message to standard error. Plain `--summary` should report `DefaultThreadCount()`.

@@ -1,7 +1,7 @@
 // vitrimo-bench: the Google Benchmark cases, or with --summary the headline figures in one run, printed
 // as one JSON object:
 //  - ray-surface intersections per second on the double Gauss (11 spherical faces, one wavelength, 1e6
-//    rays), on one thread and on every core;
+//    rays), on one thread and on all the threads of the run;
 //  - the PSF of the double Gauss for M = 1024 (pupil 128) at its seven wavelengths, trace included, and
 //    seven bare FFTW transforms of 1024 x 1024 (FFTW's own two-dimensional plan, one thread) in the same
 //    run;
@@ -9,6 +9,9 @@
 //  - merit evaluations per second (the Cooke triplet, geometrical mode) and the Simplex and DFP runs
 //    from the perturbed triplet.
 // Each figure is the best of a few repeats (the least disturbed by other work on the machine).
+//
+// A summary run uses every core, or N threads with --summary --threads N; "threads" in the output tells
+// how many. The one-thread trace and the bare FFTW transforms stay on one thread whatever N is.
 #include "BenchSupport.h"
 #include "design/LensMerit.h"
 #include "design/Optimisation.h"
@@ -20,12 +23,15 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fftw3.h>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -60,20 +66,22 @@
     return static_cast<double>(rays) * s.tracer.SurfaceCount() / best;
 }
 
-// One optimisation run of the perturbed triplet, seconds.
-double OptimisationTime(const vitrimo::Lens& lens, vitrimo::MinimiserMethod method) {
+// One optimisation run of the perturbed triplet on up to `threads` threads, seconds.
+double OptimisationTime(const vitrimo::Lens& lens, vitrimo::MinimiserMethod method, int threads) {
     SilentHost host;
     vitrimo::OptimisationJob job;
     job.conditions.method = method;
+    job.threads = threads;
     return Best(3, [&] { vitrimo::Optimise(lens, job, host); });
 }
 
-// Merit evaluations per second on the triplet, geometrical mode.
-double MeritRate() {
+// Merit evaluations per second on the triplet, geometrical mode, on up to `threads` threads.
+double MeritRate(int threads) {
     const vitrimo::Lens lens = Triplet(false);
     SilentHost host;
     const vitrimo::MeritConditions conditions;
     vitrimo::LensMerit merit(lens, conditions, host);
+    merit.SetThreads(threads);
     const std::vector<double> x = merit.Variables();
     const int evaluations = 2000;
     const double seconds = Best(3, [&] {
@@ -82,15 +90,16 @@
     return evaluations / seconds;
 }
 
-int Summary() {
+// Measures the headline figures on `threads` threads and prints them; returns the exit code.
+int Summary(int threads) {
     nlohmann::ordered_json out;
-    const int threads = vitrimo::DefaultThreadCount();
     out["trace_rays_surfaces_per_s_one_thread"] = TraceRate(1);
     out["trace_rays_surfaces_per_s_all_threads"] = TraceRate(threads);
     out["threads"] = threads;
 
     {
         Sample s("double-gauss.ldt");
+        s.tracer.SetThreads(threads); // the PSF's transforms take the tracer's count too
         vitrimo::PsfSettings settings;
         settings.fftSize = 1024;
         settings.pupilDivision = 128;
@@ -117,6 +126,7 @@
     }
     {
         Sample s("double-gauss.ldt");
+        s.tracer.SetThreads(threads);
         vitrimo::MtfSettings settings;
         settings.source = vitrimo::OtfSource::Geometric;
         settings.fieldAngle = 10;
@@ -124,19 +134,39 @@
         out["mtf_focus_sweep_21_s"] =
             Best(5, [&] { vitrimo::ComputeMtfFocusSweep(s.tracer, s.lens, settings, focus, s.host); });
     }
-    out["merit_evaluations_per_s"] = MeritRate();
+    out["merit_evaluations_per_s"] = MeritRate(threads);
     const vitrimo::Lens perturbed = Triplet(true);
-    out["simplex_run_s"] = OptimisationTime(perturbed, vitrimo::MinimiserMethod::Simplex);
-    out["dfp_run_s"] = OptimisationTime(perturbed, vitrimo::MinimiserMethod::Dfp);
+    out["simplex_run_s"] = OptimisationTime(perturbed, vitrimo::MinimiserMethod::Simplex, threads);
+    out["dfp_run_s"] = OptimisationTime(perturbed, vitrimo::MinimiserMethod::Dfp, threads);
     std::cout << out.dump() << '\n';
     return 0;
+}
+
+// The count after the first "--threads" of the command line, DefaultThreadCount() without one; nullopt,
+// with a message on stderr, when the count is missing or cannot be used.
+std::optional<int> ThreadsArgument(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--threads") != 0) continue;
+        const char* text = k + 1 < argc ? argv[k + 1] : "";
+        const char* end = text + std::strlen(text);
+        int threads = 0;
+        const auto [stop, error] = std::from_chars(text, end, threads);
+        if (error == std::errc() && stop == end && vitrimo::ValidThreadCount(threads)) return threads;
+        std::cerr << "vitrimo-bench: --threads needs a whole number from 1 to " << vitrimo::kMaxThreads
+                  << '\n';
+        return std::nullopt;
+    }
+    return vitrimo::DefaultThreadCount();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     for (int k = 1; k < argc; ++k)
-        if (std::strcmp(argv[k], "--summary") == 0) return Summary();
+        if (std::strcmp(argv[k], "--summary") == 0) {
+            const std::optional<int> threads = ThreadsArgument(argc, argv);
+            return threads ? Summary(*threads) : 1;
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
